The term index is trusted blindly. If a stored row's words change and its key is not taken again, a look-up works from the old key, and a term that should merge or be absorbed is quietly passed over. The result is a larger frame with no hint of the cause. We want an option, chosen at build time with `TIDX_CHECK=1`, that makes the index verify itself while it is used and stops the program with a message saying where it went wrong. Ordinary builds must behave and perform as they do today.

The index keeps a `RowKey` per row, and that key is only as good as the last time it was taken. `tidxSync` takes keys for rows it has not indexed yet, and `tidxUpdate` takes one again when it is told that a row changed. Between those calls nothing compares a key with the words it stands for. In `tidxCandidates`, a row below `x.rows` is looked up by `x.keys[size_t(row)]` without a glance at the frame.

That makes correctness a duty of the callers. The term algebra calls `tidxUpdate` after changing a row, and the contract in the header says that a row changed by any other route needs `tidxRebuild`. If one call is forgotten, nothing crashes. The look-up returns a list that lacks a related row, or searches for relations of a term that no longer exists. The output is still a valid frame, just less reduced than it should be, which is an unpleasant kind of bug to trace back.

Take row 3, indexed while it holds variables 2 and 5, so its key has length 2. Suppose its words are then rewritten to hold just variable 7 and `tidxUpdate` is not called. A look-up for row 3 today copies the old key with length 2 into `k` and carries on as if variables 2 and 5 were still there. With the option on, `checkKeys` derives a fresh key of length 1, sees that it differs from the stored one, prints "term index, look-up: a row's key is not that of its words (3)" and aborts.

The second way for the index to go wrong is internal. Each row has an entry in the hash table and an entry in its length group, and both are moved about when other rows leave. A mistake there would leave a row with a correct key that no probe reaches. I therefore want two separate checks: one that compares keys with words, and one that confirms that every indexed row is found at its places.

The moments for the two differ. The words of a row may legitimately disagree with its key just before `tidxUpdate`, since that is the reason for the call, and other rows may be awaiting their own update at that point. Comparing all words there could raise false alarms. A look-up is the moment when the keys must be right, so the comparison belongs at the top of `tidxCandidates`. The places can be checked as soon as a structural change is complete, at the end of `tidxTruncate`, `tidxSync` and `tidxUpdate`.

At a look-up I compare just the rows from `first` to `last` and the row being looked up. The `take` lambda rejects every row outside that range, so a stale key there cannot alter this answer, and a caller that is still working on another part of the frame is not punished for it. `checkKeys` also clamps the range to the indexed rows. The row being looked up is often not indexed yet; in that case its range is empty and its key comes from `keyOf` anyway.

The place check counts as well as searches. If rows 0 to 4 are indexed and the index is truncated to 3 rows, then `taken`, the occupied hash slots and the group entries must each number 3. Should one hash entry survive, 4 slots are occupied against 3 rows, and the check stops with "term index, truncate: entries and rows differ in number (3)". Searching for rows 0 to 2 alone would not reveal the leftover, because all three would still be found.

I considered comparing each look-up with a full scan through `termCompare`. It would be the most independent test, but it would tie the index to the exact treatment of control words and cleared rows in the comparison. Checking the stored data covers the failures I care about, and it names the row at fault instead of just a missing candidate. The limit is that a mistake in the selection by hash and signature itself would not be caught this way.

A build-time switch suits this better than one read at run time. The place check walks all indexed rows after each update, which is far too much for normal use, and these functions exist to make look-ups cheap. With `TIDX_CHECK` at its default of 0, `selfCheck` is a false constant, so the calls do nothing and a compiler can drop them. I use an ordinary `if` on that constant instead of wrapping the helpers in `#if`, so that the checking code is compiled in every build and cannot rot unnoticed.

On failure the program writes one line to `stderr` and calls `std::abort`. Going on would defeat the purpose, and repairing the index silently would hide the very mistake the option is meant to expose. An abort also leaves a debugger standing at the call that noticed the problem. I do not use `assert`, because the option should work in an optimised build where `NDEBUG` is probably set.

The checks must not disturb what they observe. `checkPlaces` takes the index by const reference and `checkKeys` takes the frame the same way, so neither can touch `found`, the list whose reference callers iterate over. That matters because a caller may well call `tidxUpdate` from inside its loop over the candidates. Signatures and return values stay as they are, so no caller needs changing.

For tests, the existing suite should be run once in a build with `TIDX_CHECK=1`, where it should pass unless some path really does leave a key stale; that still has to be confirmed. A dedicated test can index a few rows, rewrite the words of one directly, and expect a look-up over it to abort. Its counterpart calls `tidxUpdate` first and expects a normal answer. A sequence that adds, updates and truncates enough rows to make the hash table grow would exercise the place check. In a default build, the same look-ups should return the same lists as before.

@@ -7,8 +7,18 @@
 #include "termindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terms.h"
+
+// Built with TIDX_CHECK=1 the index checks itself as it is used: after each
+// change that every row is found at its places, at each look-up that the
+// keys it reads are those of the rows' words. A failure ends the program.
+// Slow (every change walks all the rows), so off unless asked for.
+#ifndef TIDX_CHECK
+#define TIDX_CHECK 0
+#endif
 
 namespace {
 
@@ -120,6 +130,57 @@
     }
 }
 
+constexpr bool selfCheck = TIDX_CHECK != 0;
+
+// `number` is the row at fault, or the count of rows when the counts differ.
+[[noreturn]] void checkFailed(const char* where, const char* what, int number) {
+    std::fprintf(stderr, "term index, %s: %s (%d)\n", where, what, number);
+    std::abort();
+}
+
+// Whether a probe from the home of the hash meets the row.
+bool inHashTable(const TermIndex& x, uint64_t hash, int row) {
+    if (x.byHash.empty()) return false;
+    size_t at = homeOf(x, hash);
+    while (x.byHash[at].row >= 0 && x.byHash[at].row != row) at = (at + 1) & (x.byHash.size() - 1);
+    return x.byHash[at].row == row && x.byHash[at].hash == hash;
+}
+
+// Whether the row's slot in its length group is its own.
+bool inLengthGroup(const TermIndex& x, const RowKey& k, int row) {
+    const auto g = x.byLength.find(k.length);
+    if (g == x.byLength.end() || k.slot < 0 || size_t(k.slot) >= g->second.size()) return false;
+    const GroupEntry& e = g->second[size_t(k.slot)];
+    return e.row == row && e.signature == k.signature;
+}
+
+// Every indexed row is at its places, and nothing else is.
+void checkPlaces(const TermIndex& x, const char* where) {
+    const size_t rows = size_t(x.rows);
+    size_t hashed = 0;
+    for (const HashSlot& s : x.byHash) hashed += s.row >= 0;
+    size_t grouped = 0;
+    for (const auto& g : x.byLength) grouped += g.second.size();
+    if (x.taken != rows || hashed != rows || grouped != rows)
+        checkFailed(where, "entries and rows differ in number", x.rows);
+    for (int r = 0; r < x.rows; ++r) {
+        const RowKey& k = x.keys[size_t(r)];
+        if (!inHashTable(x, k.hash, r)) checkFailed(where, "a row is not reached in the hash table", r);
+        if (!inLengthGroup(x, k, r)) checkFailed(where, "a row is not in its length group", r);
+    }
+}
+
+// The keys of the indexed rows in first..last are those of their words.
+void checkKeys(const BuildFrame& f, int first, int last) {
+    const int end = std::min(last, f.index.rows - 1);
+    for (int r = std::max(first, 0); r <= end; ++r) {
+        const RowKey& k = f.index.keys[size_t(r)];
+        const RowKey now = keyOf(f, r);
+        if (now.hash != k.hash || now.signature != k.signature || now.length != k.length)
+            checkFailed("look-up", "a row's key is not that of its words", r);
+    }
+}
+
 }  // namespace
 
 void tidxReset(TermIndex& index) { index = TermIndex{}; }
@@ -127,6 +188,7 @@
 void tidxTruncate(BuildFrame& f, int rows) {
     TermIndex& x = f.index;
     while (x.rows > rows) removeKey(x, --x.rows);
+    if (selfCheck) checkPlaces(x, "truncate");
 }
 
 void tidxSync(BuildFrame& f) {
@@ -135,6 +197,7 @@
     tidxTruncate(f, rows);
     if (x.keys.size() < size_t(rows)) x.keys.resize(size_t(f.capacity > rows ? f.capacity : rows));
     for (; x.rows < rows; ++x.rows) insertKey(x, x.rows, keyOf(f, x.rows));
+    if (selfCheck) checkPlaces(x, "sync");
 }
 
 void tidxRebuild(BuildFrame& f) {
@@ -147,12 +210,17 @@
     if (row < 0 || row >= x.rows) return;
     removeKey(x, row);
     insertKey(x, row, keyOf(f, row));
+    if (selfCheck) checkPlaces(x, "update");
 }
 
 const std::vector<int>& tidxCandidates(BuildFrame& f, int row, int first, int last) {
     TermIndex& x = f.index;
     std::vector<int>& found = x.found;
     found.clear();
+    if (selfCheck) {
+        checkKeys(f, row, row);
+        checkKeys(f, first, last);
+    }
     const RowKey k = row < x.rows ? x.keys[size_t(row)] : keyOf(f, row);
     auto take = [&](int r) {
         if (r != row && r >= first && r <= last) found.push_back(r);
